Starting the video device monitor from its own queue reports success, yet no hot-plug event ever arrives and a descriptor leaks. It should work from there too, and start should return false when the descriptor cannot be watched, so callers can trust the result.

start() duplicates the udev descriptor, stores the queue and handler, then hands the rest to queue_->sync() and returns true whatever happens. SerialQueue documents that sync() refuses to run its function on the queue's own thread and returns false. In that case the lambda never runs, descriptor_ stays empty, no wait is armed, and nobody owns the duplicated fd. The caller is still told that monitoring works.

The same lambda has a second weak point. The stream_descriptor constructor that takes an fd throws when asio cannot register it, so the failure surfaces as an exception inside the queue's work instead of as the false that the interface promises. V4l2CameraBackend drops its monitor when start() returns false, so an honest result is all it needs.

I could simply return the result of sync(), but that would turn a legitimate call into a failure. The interface forbids calling stop() from the queue and says nothing of the kind about start(). When isCurrent() is true, we are already on the thread that may touch the descriptor, so the work can run in place. The first completion still has to go through the queue's io, so the handler cannot run before start() returns. I put the opening step in one helper used by both paths, and there I use assign() with an error_code. If that fails, asio has not taken over the fd, so start() must close it; it also clears handler_ and queue_, which makes a later stop() return immediately.

Take a start() issued from work on the queue: today it gives true with descriptor_ null; afterwards it gives true with a wait armed. If registration fails with ENOSPC, today a system_error is thrown inside the lambda; afterwards start() returns false and the fd is closed. A call from another thread that succeeds still goes through sync() and returns true. A test should call start() from inside the queue and check that a device event reaches the handler, which probably needs a machine where udev events can be triggered.

@@ -46,11 +46,15 @@
         handler_ = std::move(handler);
         // Done synchronously on the queue, so the descriptor exists and its first wait is armed
         // before start returns, and it is only ever touched from the handler thread.
-        queue_->sync([this, fd] {
-            descriptor_ = std::make_unique<boost::asio::posix::stream_descriptor>(queue_->io(), fd);
-            wait();
-        });
-        return true;
+        // sync() refuses the queue's own thread; there the work runs in place.
+        bool watching = false;
+        if (queue_->isCurrent()) watching = watch(fd);
+        else queue_->sync([this, fd, &watching] { watching = watch(fd); });
+        if (watching) return true;
+        ::close(fd);
+        handler_ = nullptr;
+        queue_.reset();
+        return false;
     }
 
     void stop() override {
@@ -68,6 +72,18 @@
     }
 
 private:
+    // On the queue. Takes over fd and arms the first wait; when it returns false, fd is still the
+    // caller's to close.
+    bool watch(int fd) {
+        auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(queue_->io());
+        boost::system::error_code ec;
+        descriptor->assign(fd, ec);
+        if (ec) return false;
+        descriptor_ = std::move(descriptor);
+        wait();
+        return true;
+    }
+
     // On the queue.
     void wait() {
         if (!descriptor_) return;
